The module bootstrap spells out four creation functions and four TIE registration rows by hand, and within each group they differ only in class names. Adding or renaming a filter component means copying whole bodies and changing every name in them, and a class name left over from the copied row can still compile and bind the wrong class. Write the common part of creating an object and of binding an interface to an implementation once, so that each binding reads as a single table entry. The late types, TIE bindings, dialog factory and registration order must stay exactly as they are.

The registration table has nine rows: four register the creation function of a late type, four bind an interface to an implementation class through a TIE creator, and one registers the "DXWebViewer" factory. The four creation functions have the same body, a return of a new-expression, and differ only in the class they construct. The four TIE rows also share one body: a call to QORFillDictionary::Register with two meta objects, a creator, nullptr and 1, followed by the return of Module().

The cost shows when somebody adds or renames a component. The cloud generator's name, for instance, stands in CreateQORCloudJsonFilter and its new-expression, in the late type row, and again in the TIE row as a meta object and as part of the creator's name. The table then refers to the TIE row by a separate name, RegisterCloudFilterGeneratorTie, which says nothing about what is bound. To check one binding I have to read the table and then look up the function.

A slip in a copied row is quiet. If RegisterCloudFilterReaderTie passed QORResolvedFilter::MetaObject() instead of QORCloudResolvedFilter::MetaObject(), it would still compile, because every argument keeps its type. FindTieCreator falls back to the nearest parent class that has a creator, and the cloud reader derives from QORResolvedFilter, so a query on the cloud reader would probably still succeed, only through a TIE meant for another class. That makes such a mistake hard to notice, which is why I want the whole binding in one place.

For the creation functions I use a function template, Create<Impl>, whose body is the same new-expression. The null behaviour carries over: the kit's operator new is noexcept and gives null when it fails, so the new-expression skips the constructor and yields null for each class. The conversion to QORBaseUnknown* happens in the return statement, as it does today, and it keeps a null pointer null even for the generator classes, which have a second base.

For the TIE rows I use a second template, RegisterTie, which takes the implementation class, the interface class and the creator as template arguments. A table entry has to be a QORRegistrationFunction, a plain function that takes nothing and returns the module object. A template specialisation is such a function, so its address fits in the table directly. A helper that took the classes' meta objects as ordinary parameters would not fit, and I would still need a small wrapper for each row, which is the repetition I want to remove.

The late type rows keep their named functions. Their distinguishing value is a string literal, and a string literal cannot be a template argument. I could declare a constexpr character array for each late type and pass that, but then every late type would gain a named constant used once, and the rows would be no easier to read. So these four functions stay, and the only difference is that they pass, for example, &Create<QORCloudJsonFilter> instead of &CreateQORCloudJsonFilter.

I also consider replacing the function table with a table of plain data, each record holding the metas and the creator, and one loop over it. That does not suit this loader. The kit runs the module's table itself and expects an array of functions bounded by null slots, which QOR_MODULE_TABLE writes. In addition, the meta objects come from MetaObject() calls, so records holding them would need dynamic initialisation, while the table's section is linked as read-only once relocated. Addresses of specialisations are constants like the addresses in the table now, so that property holds.

The macro needs a moment's attention, because the template argument lists contain commas that the preprocessor treats as argument separators. The first macro parameter still receives Module, and everything after it goes through __VA_ARGS__, which puts the commas back where they were. The initialiser therefore sees whole template-ids. The slot count comes from sizeof on the array, so it still reflects nine functions and two null slots.

Take the late type "INPUT_CLOUDFILTER_READER". Today its row registers CreateQORCloudResolvedFilter, which returns a new QORCloudResolvedFilter; with the template it registers Create<QORCloudResolvedFilter>, which returns the same kind of object. The next table entry today is RegisterCloudFilterReaderTie, which passes the metas of QORCloudResolvedFilter and QORIResolvedInputFilter, CreateTIEQORIResolvedInputFilterQORCloudResolvedFilter, nullptr and 1. The new entry names those two classes and that creator as template arguments, and its body passes the same five values.

The order of the rows stays as it is: each creation row is followed by its TIE row, cloud generator first, then cloud reader, generator and reader, with the dialog factory last. Module() is declared at the top of the unnamed namespace, so the template finds it although the macro defines it later. Create and RegisterTie sit in that same namespace and export nothing. One limit remains: the compiler still cannot tell whether a creator belongs to the two classes beside it, but all three names now stand together in one entry.

A test should pin the dictionary's contents after the module has loaded. FindCreationFunction should answer for the four late types, and an object created through each should report the expected class from IsA. FindTieCreator should give the matching exported creator for each of the four pairs of class and interface. Comparing the cloud classes' creators with those of their parents matters most, because the fallback to a parent class would hide a missing binding from a test that only checks for success. FindFactory("DXWebViewer") should still give fctCreateDXWebViewer.

@@ -24,73 +24,59 @@
 
 QOROMModule* Module();
 
-// Creation functions by late type: null when the host allocator gives nothing.
-QORBaseUnknown* CreateQORCloudJsonFilter() {
-  return new QORCloudJsonFilter();
+// Creation function of an implementation class: null when the host allocator gives nothing.
+template <class Impl>
+QORBaseUnknown* Create() {
+  return new Impl();
 }
-QORBaseUnknown* CreateQORCloudResolvedFilter() {
-  return new QORCloudResolvedFilter();
-}
-QORBaseUnknown* CreateQORJsonFilterWriter() {
-  return new QORJsonFilterWriter();
-}
-QORBaseUnknown* CreateQORResolvedFilter() {
-  return new QORResolvedFilter();
+
+// Table row that binds Interface to Impl; CreateTie must make the TIE of these two.
+template <class Impl, class Interface, QORTieCreator CreateTie>
+QOROMModule* RegisterTie() {
+  QORFillDictionary::Register(Impl::MetaObject(), Interface::MetaObject(), CreateTie, nullptr, 1);
+  return Module();
 }
 
 QOROMModule* RegisterCloudFilterGenerator() {
   QORFillDictionary::RegisterFunctionCreation("INPUT_CLOUDFILTER_GENERATOR",
-                                              &CreateQORCloudJsonFilter);
-  return Module();
-}
-QOROMModule* RegisterCloudFilterGeneratorTie() {
-  QORFillDictionary::Register(QORCloudJsonFilter::MetaObject(),
-                              QORIInputFilterGenerator::MetaObject(),
-                              &CreateTIEQORIInputFilterGeneratorQORCloudJsonFilter, nullptr, 1);
+                                              &Create<QORCloudJsonFilter>);
   return Module();
 }
 QOROMModule* RegisterCloudFilterReader() {
   QORFillDictionary::RegisterFunctionCreation("INPUT_CLOUDFILTER_READER",
-                                              &CreateQORCloudResolvedFilter);
-  return Module();
-}
-QOROMModule* RegisterCloudFilterReaderTie() {
-  QORFillDictionary::Register(QORCloudResolvedFilter::MetaObject(),
-                              QORIResolvedInputFilter::MetaObject(),
-                              &CreateTIEQORIResolvedInputFilterQORCloudResolvedFilter, nullptr, 1);
+                                              &Create<QORCloudResolvedFilter>);
   return Module();
 }
 QOROMModule* RegisterFilterGenerator() {
-  QORFillDictionary::RegisterFunctionCreation("INPUT_FILTER_GENERATOR", &CreateQORJsonFilterWriter);
-  return Module();
-}
-QOROMModule* RegisterFilterGeneratorTie() {
-  QORFillDictionary::Register(QORJsonFilterWriter::MetaObject(),
-                              QORIInputFilterGenerator::MetaObject(),
-                              &CreateTIEQORIInputFilterGeneratorQORJsonFilterWriter, nullptr, 1);
+  QORFillDictionary::RegisterFunctionCreation("INPUT_FILTER_GENERATOR",
+                                              &Create<QORJsonFilterWriter>);
   return Module();
 }
 QOROMModule* RegisterFilterReader() {
-  QORFillDictionary::RegisterFunctionCreation("INPUT_FILTER_READER", &CreateQORResolvedFilter);
+  QORFillDictionary::RegisterFunctionCreation("INPUT_FILTER_READER", &Create<QORResolvedFilter>);
   return Module();
 }
 QOROMModule* RegisterDialogFactory() {
   QORFillDictionary::Register("DXWebViewer", &fctCreateDXWebViewer);
   return Module();
 }
-QOROMModule* RegisterFilterReaderTie() {
-  QORFillDictionary::Register(QORResolvedFilter::MetaObject(),
-                              QORIResolvedInputFilter::MetaObject(),
-                              &CreateTIEQORIResolvedInputFilterQORResolvedFilter, nullptr, 1);
-  return Module();
-}
 
 // The build links the table's section among the data that is read-only once relocated
 // (cmake/ModuleTableReadOnly.ld), so nothing can rewrite the table.
-QOR_MODULE_TABLE(Module, &RegisterCloudFilterGenerator, &RegisterCloudFilterGeneratorTie,
-                 &RegisterCloudFilterReader, &RegisterCloudFilterReaderTie,
-                 &RegisterFilterGenerator, &RegisterFilterGeneratorTie, &RegisterFilterReader,
-                 &RegisterFilterReaderTie, &RegisterDialogFactory)
+QOR_MODULE_TABLE(Module,
+                 &RegisterCloudFilterGenerator,
+                 &RegisterTie<QORCloudJsonFilter, QORIInputFilterGenerator,
+                              &CreateTIEQORIInputFilterGeneratorQORCloudJsonFilter>,
+                 &RegisterCloudFilterReader,
+                 &RegisterTie<QORCloudResolvedFilter, QORIResolvedInputFilter,
+                              &CreateTIEQORIResolvedInputFilterQORCloudResolvedFilter>,
+                 &RegisterFilterGenerator,
+                 &RegisterTie<QORJsonFilterWriter, QORIInputFilterGenerator,
+                              &CreateTIEQORIInputFilterGeneratorQORJsonFilterWriter>,
+                 &RegisterFilterReader,
+                 &RegisterTie<QORResolvedFilter, QORIResolvedInputFilter,
+                              &CreateTIEQORIResolvedInputFilterQORResolvedFilter>,
+                 &RegisterDialogFactory)
 
 }  // namespace
 
